When a saved PIT-5 month cannot be opened or read because of a file error, the history stops at that month without saying so. The grid shows the earlier months as if they were the whole year, and if there are none the user is told only that no PIT-5 is saved. A damaged month file already gets a message that names it. An unreadable month should get one too, naming the file, giving the error number with its description, and saying that the later months were not loaded. The rows already read must stay, and the existing message texts must not change.

The loop in CzytajHistoriePIT5 treats two kinds of bad month differently. When CzytajMiesiacPIT5 returns `jest` true with an empty `rekord`, the user gets a critical message titled "Pit5" with the file name, and the loop breaks. When the same call throws Blad, control jumps to the catch at the end of the function, which does nothing. The comment there says that the rows read so far stay, which is right, but nobody is told that the list is cut short.

This matters because the grid is a summary of the year. Suppose March and April read and the May file exists but raises error 75, the path or file access error. Under the present lines `wiersze` holds two rows, no message appears, and June to December are not tried. A user cannot tell this from a year in which only two months were saved. Under the new lines the same two rows come back, and one message names the May file, gives number 75 with the text from OpisBledu, and says that the later months were not loaded.

The second example is a January file that raises the same error. Today `wiersze` is empty, so the only message is "Brak zapisu PIT5 miesiaca " with the working date, which points the user away from a file that is there. With the change, the message about the January file comes first and the empty-history message follows it. That is the sequence a damaged January file already produces, so I keep it and do not suppress the second message. The comment above the final check has to mention this case.

I catch Blad directly around the CzytajMiesiacPIT5 call, because that is where both the path and the cause are known. Reporting from the outer catch would be shorter, but `plik` is out of scope there, and Blad::plik() may be empty, since its constructor argument has an empty default. The outer catch also receives failures of CzytajUstawieniaPIT5, which have nothing to do with a month. Those keep their present behaviour: the outer catch still swallows them, and the empty history brings its usual message. Its comment has to be narrowed, because it will no longer handle a month that fails to read.

After the message the loop breaks. Going on to the next month would be possible, but it would change which rows come back, and the header of this module says that a month that does not read ends the reading. Breaking gives the same rows as the exception gives today. A missing month is a different case and still goes through `continue` without any message.

Both failures now say nearly the same thing, so the shared wording goes into one small helper that takes the file and the reason. For a damaged file the reason is "jest niepełny lub uszkodzony", and the assembled sentence is the same, character for character, as the one in the present literal, with the same button, icon and title. I pass the name and the reason in a single arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder. PokazBlad is the other candidate, but its pattern starts from an error number and would not share the sentence about the later months.

For the reason itself I use the error number and OpisBledu rather than opis(). OpisBledu is documented to give one Polish text per number whatever the machine's language, which suits a message box. The number stays next to it because other messages of the program identify errors in that way.

A test should make one month raise Blad after at least one good month, then check that the earlier rows stay, that exactly one message appears, and that it contains the file name and the error number. A second case should put the failure before any row and expect the new message followed by the empty-history one. It is also worth pinning the complete text for a damaged file, since that text is now put together from two parts. How a test can provoke a read error on every platform still has to be checked.

@@ -3,7 +3,8 @@
  * year from the working date, reads the settings once and walks the months in order. Each
  * declaration that reads goes through ObliczWierszHistorii, which hands its stored inputs to
  * ObliczZaliczkePIT5 instead of trusting saved results. The cells of a row and the headings are
- * two separate lists matched only by position, so they have to change together.
+ * two separate lists matched only by position, so they have to change together. A month whose file is
+ * damaged or cannot be read ends the walk with a message that names the file and says what is wrong.
  */
 #include "core/taxes/historia_pit5.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 double Liczba(const RekordPIT5& r, int nr) { return LiczbaNaPoczatku(QStringView(r[nr].tekst()), Przecinek::JakKropka); }
+
+// The message of a month that ends the reading: its file by name and `powod`, what is wrong with it. The months
+// after it are not tried, so the text says that they are missing too.
+void KomunikatPrzerwania(Dialogs& dialogs, const Sciezka& plik, const QString& powod) {
+    // One arg() call for both texts, so that a '%' in the file name is not taken for a place to fill.
+    dialogs.Komunikat(QStringLiteral(" Zbiór %1 %2 - dalsze miesiące nie zostały wczytane ! ")
+                          .arg(plik.nazwa(), powod),
+                      Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Pit5"));
+}
+
+// The reason of a file that failed with an error: its number and the number's description.
+QString PowodBledu(const Blad& blad) {
+    return QStringLiteral("nie daje się odczytać (błąd nr %1: %2)")
+        .arg(QString::number(blad.numer()), OpisBledu(blad.numer()));
+}
 }  // namespace
 
 QStringList WierszHistoriiPIT5::komorki() const {
@@ -86,22 +102,27 @@
         for (int m = 1; okresRoku && m <= 12; ++m) {
             const OkresMiesiaca okres{m, okresRoku->rok};
             const Sciezka plik = PlikiPIT5Firmy(KatalogFirmy(stan), stan.firma.SkrotFirmy, okres).deklaracja;
-            const OdczytMiesiacaPIT5 odczyt = CzytajMiesiacPIT5(plik);
+            OdczytMiesiacaPIT5 odczyt;
+            try {
+                odczyt = CzytajMiesiacPIT5(plik);
+            } catch (const Blad& blad) {
+                // Caught here, where the file is known; it ends the reading as a damaged file does.
+                KomunikatPrzerwania(dialogs, plik, PowodBledu(blad));
+                break;
+            }
             if (!odczyt.jest) continue;
             if (!odczyt.rekord) {
-                dialogs.Komunikat(QStringLiteral(" Zbiór %1 jest niepełny lub uszkodzony - dalsze miesiące nie zostały "
-                                                 "wczytane ! ")
-                                      .arg(plik.nazwa()),
-                                  Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Pit5"));
+                KomunikatPrzerwania(dialogs, plik, QStringLiteral("jest niepełny lub uszkodzony"));
                 break;
             }
             h.wiersze.push_back(ObliczWierszHistorii(*odczyt.rekord, u));
         }
     } catch (const Blad&) {
-        // The settings or a month that cannot be read: the rows read so far stay.
+        // The settings that cannot be read, or another error outside the reading of a month's file, which
+        // has its own message above: the rows read so far stay.
     }
-    // Reached after a damaged file or a caught error too, so a failure before the first row brings
-    // this message as well.
+    // Reached after a damaged or unreadable file and after a caught error too, so a failure before the
+    // first row brings this message as well, behind the one that names the month's file.
     if (h.wiersze.empty())
         dialogs.Komunikat(QStringLiteral("Brak zapisu PIT5 miesiaca ") + stan.data.DataListy, Przyciski::OK, Ikona::Brak,
                           QStringLiteral("Pit5"));
